When a state behaviour calls `play` from `onStateEnter` or `onStateExit`, the animator loses track of who has been told what. Some behaviours of the stopping state never get their exit. Others get an exit for a state they never entered, and a behaviour that always plays something on exit can recurse without end. Behaviours that keep per-animator facts need these calls to match. After such a `play`, a behaviour that had its enter should get one exit, before the newly played state enters, and a behaviour that had no enter should get none. Replacing the graph still drops outstanding exits.

The problem sits in how `play` treats a change that is interrupted by its own callbacks. It copies `_current` and `_next`, writes the new state into `_current`, bumps `_generation`, and only then tells the old states that they stop. Each exit goes through `notifyBehaviours`, which returns false as soon as a callback has changed `_generation`. That early return is right for updates, but for exits it means that the remaining behaviours are forgotten.

Take "Closed" playing with two behaviours, r1 and r2, and a call to `play("Open")`. `_current` is already "Open" when r1 gets its `onStateExit`. Suppose r1 calls `play("Hint")` there. The nested call copies `_current` as its `previous`, so it exits "Open", which no behaviour has entered, and then enters "Hint". Back in the outer call the generation differs, `exit` returns false and `play` returns true. r2 never hears that "Closed" stopped, while the behaviours of "Open" got an exit without an enter.

The same mechanism can run away. Imagine one behaviour instance attached to "Closed", "Open" and "Rest" whose `onStateExit` always calls `play("Rest")`. Leaving "Closed" for "Open" calls it once, and the nested `play` exits "Open", which calls it again. That inner `play` then exits "Rest", which has not entered either, and so on until the stack is exhausted. Behaviour instances are shared between states and animators in this program, so this is not a far-fetched arrangement.

Enter has the mirror problem. If r1 and r2 sit on "Hint" and r1 calls `play("Rest")` from `onStateEnter`, `notifyBehaviours` stops before r2 is told. The nested `play` nevertheless exits "Hint" for both, so r2 gets an exit it cannot match with anything. A behaviour that keeps a table by animator would then remove an entry it never made.

What the nested call lacks is knowledge of how far the interrupted change got: which exits are still outstanding, and how many behaviours of the arriving state have been told. That knowledge matters only while the interrupted call is on the stack, so I keep it there. A small `Change` record is opened around the callbacks, and the records form a chain with the innermost first. A destructor unlinks each record, so early returns and exceptions leave the chain intact.

I considered simply letting `exit` carry on after a callback changed the generation. That would reach r2, but only after "Hint" had entered, which contradicts the rule in `play` that the playing states leave before the new one enters. It would also do nothing about the exit for "Open". Another option is to delay writing `_current` until the exits are over, but then `currentStateInfo` called from inside `onStateExit` would answer with the old state where it answers with the new one today. I do not want to change that.

Instead, the nested `play` takes over the exits that the outer one still owes. They are moved into its own queue ahead of the exits for whatever plays now, so they run first and each runs once. When control returns to the outer call its queue is empty, its loop ends, and the generation comparison tells it to stop. In the first example r2 gets its exit for "Closed", "Open" contributes nothing because its record says that zero behaviours entered, and "Hint" enters last.

The run-away example ends after one level. The exit being delivered is taken off the queue before the callback runs, so the nested `play("Rest")` finds nothing owed and an arriving "Open" with a count of 0. It enters "Rest" and returns. In the enter example the count is 1 when r1 calls `play`, because I increment it before calling the behaviour. r1 therefore gets its exit and r2 gets nothing.

An entry record has to be closed once its state has been left. Otherwise a callback that plays the same state again, and then something else, would match the stale record and skip exits that are due. `endEntry` therefore clears `entering` when it hands out the count. For the same reason `play` closes its own record before calling `enter`, which opens a fresh one. The lookup starts at `outer`, so replaying the state that is already current does not match the record just opened for its new run.

`finishTransition` needs the same treatment, since its source may carry several behaviours and any of them may call `play` on exit. By then `_current` is the destination, which has normally had its enter, so a nested `play` first tells the rest of the source's behaviours and then exits the destination. When a `play` interrupts a blend, the destination's exits still come before the source's, as they do now.

`setGraph` is different. It empties `_current` and `_next` without telling any behaviour, and after a call to it from an exit callback the remaining exits are not delivered today. I keep that by clearing the owed exits and the open entries of this animator's records. The clearing also matters for correctness, because the same graph may be set again and its state addresses would then match an old entry.

Lifetimes need a look because queued exits point at states. `play` holds `_graph` in `keep` for its whole duration, and a nested call finishes before the outer one releases it. A transition ends inside a step, which holds the graph in the same way. The queue also owns each behaviour through a `shared_ptr`. The info passed to `onStateExit` is still computed by `infoOf` just before each call, so a parameter changed by one behaviour shows up in the speed the next one sees.

The chain is `thread_local`. Animators step on the main loop, so a plain static would probably do, but the per-thread form costs little and assumes nothing. Records name their animator, so a callback that plays something on a different animator does not disturb this one. `notifyBehaviours` stays as it is for updates, where stopping at the first change is what we want. Only `enter` and `exit` get their own loops, because they have to keep count.

Tests should attach two recording behaviours to a state and pin the exact order of calls. The cases I want are `play` from the first behaviour's exit, `play` from its enter, `play` from the source's exit at the end of a transition, and a shared behaviour that always plays on exit, which must terminate. A further case should call `setGraph` from an exit and expect no more exits. An ordinary `play` without any nested call should give the same sequence as before.

@@ -2,13 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+struct Change;
+
+// The change whose enter or exit calls are running, if any. One chain per thread: a change made
+// from inside a callback is linked in front of the change it interrupts.
+thread_local Change* innermostChange = nullptr;
+
+// A behaviour that has not been told yet that its state stopped.
+struct OwedExit {
+    std::shared_ptr<AnimatorStateBehaviour> behaviour;
+    const AnimatorState* state = nullptr;
+    float time = 0.f;  // seconds of state time when the state stopped
+};
+
+// A change of what an animator plays, while behaviours are told about it. It lives on the stack
+// of the call that makes the change, so a play from inside a callback can see how far it got.
+struct Change {
+    explicit Change(const Animator& changed) : animator(&changed), outer(innermostChange) { innermostChange = this; }
+    ~Change() { innermostChange = outer; }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Moves here the exits that the interrupted changes of this animator still owe.
+    void takeOverExits() {
+        for (Change* change = outer; change; change = change->outer) {
+            if (change->animator != animator) continue;
+            for (auto& pending : change->owed) owed.push_back(std::move(pending));
+            change->owed.clear();
+        }
+    }
+
+    // Queues the exits of a state that stops, for those of its behaviours that had their enter.
+    void oweExits(const AnimatorState& state, float time) {
+        const std::size_t count = endEntry(state);
+        for (std::size_t i = 0; i < count; ++i) owed.push_back({state.behaviours()[i], &state, time});
+    }
+
+    // How many behaviours had the state's enter; an interrupted entry is over after this.
+    std::size_t endEntry(const AnimatorState& state) {
+        for (Change* change = outer; change; change = change->outer) {
+            if (change->animator != animator || change->entering != &state) continue;
+            change->entering = nullptr;
+            return change->entered;
+        }
+        return state.behaviours().size();
+    }
+
+    const Animator* animator;
+    Change* outer;
+    std::deque<OwedExit> owed;                // in the order they are to be told
+    const AnimatorState* entering = nullptr;  // the state whose entry is not over yet
+    std::size_t entered = 0;                  // how many of its behaviours had their enter
+};
+
+// Makes the running changes of the animator forget their states: its graph is being replaced.
+void dropChanges(const Animator& animator) {
+    for (Change* change = innermostChange; change; change = change->outer) {
+        if (change->animator != &animator) continue;
+        change->owed.clear();
+        change->entering = nullptr;
+    }
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorGraph> graph) { setGraph(std::move(graph)); }
 
@@ -17,6 +87,7 @@
     _current = {};
     _next = {};
     _transitionDuration = _transitionElapsed = 0.f;
+    dropChanges(*this);  // states of the old graph get no further exits
     _triggers.clear();
     _floats.clear();
     if (_graph) _floats = _graph->floats();
@@ -52,11 +123,16 @@
     const Playing previousNext = _next;
     _next = {};
     _current = {state, std::max(0.f, normalizedTime) * std::max(0.f, state->length())};
-    const auto generation = ++_generation;
-    // The playing states leave before the new one enters.
-    if (previousNext.state && !exit(previousNext)) return true;
-    if (previous.state && !exit(previous)) return true;
-    if (_generation != generation) return true;
+    ++_generation;
+    {
+        // The playing states leave before the new one enters, after those an interrupted change
+        // has not finished with. Until then the new state counts as not entered.
+        Change change(*this);
+        change.takeOverExits();
+        change.entering = state;
+        if (previousNext.state) change.oweExits(*previousNext.state, previousNext.time);
+        if (!exit(previous)) return true;
+    }
     if (!enter(_current)) return true;
     applyClip();
     return true;
@@ -163,12 +239,37 @@
     _next = {};
     _transitionDuration = _transitionElapsed = 0.f;
     ++_generation;
+    Change change(*this);
+    change.takeOverExits();
     return exit(source);
 }
 
-bool Animator::enter(const Playing& playing) { return notifyBehaviours(playing, &AnimatorStateBehaviour::onStateEnter); }
-
-bool Animator::exit(const Playing& playing) { return notifyBehaviours(playing, &AnimatorStateBehaviour::onStateExit); }
+bool Animator::enter(const Playing& playing) {
+    Change change(*this);
+    change.entering = playing.state;
+    const auto generation = _generation;
+    const auto behaviours = playing.state->behaviours();  // copied: a callback may change the graph
+    for (const auto& behaviour : behaviours) {
+        ++change.entered;  // before the call: a play from inside it owes this behaviour an exit
+        behaviour->onStateEnter(*this, infoOf(playing), 0);
+        if (_generation != generation) return false;
+    }
+    return true;
+}
+
+// Tells all exits owed by the innermost change, which the caller has opened; this state's come last.
+bool Animator::exit(const Playing& playing) {
+    Change& change = *innermostChange;
+    if (playing.state) change.oweExits(*playing.state, playing.time);
+    const auto generation = _generation;
+    // A play from inside a callback takes over what is left, and a new graph drops it.
+    while (!change.owed.empty()) {
+        const OwedExit next = std::move(change.owed.front());
+        change.owed.pop_front();
+        next.behaviour->onStateExit(*this, infoOf({next.state, next.time}), 0);
+    }
+    return _generation == generation;
+}
 
 bool Animator::updateBehaviours(const Playing& playing) {
     return notifyBehaviours(playing, &AnimatorStateBehaviour::onStateUpdate);
@@ -178,6 +279,7 @@
     const auto generation = _generation;
     const auto behaviours = playing.state->behaviours();  // shared instances, copied: a callback may change the graph
     for (const auto& behaviour : behaviours) {
+        // For updates only: enter and exit keep count of whom they have told.
         ((*behaviour).*hook)(*this, infoOf(playing), 0);
         if (_generation != generation) return false;
     }
